The list tests have two helper classes, TCountedObject and TWatcher, that each spell out the same destruction counting and differ in their base class. Only one of them explains that the caller's counter must outlive the object. The counting and that lifetime rule should be written once, so the two helpers cannot drift apart. The tests keep using both helpers as they do now.

TCountedObject and TWatcher are the same class written twice. Each takes an int& in an explicit constructor, stores it in destroyed_, and increments it in its destructor. The only real difference is the base: TObject for the first, TInterfacedObject for the second. The copies have already diverged in their documentation. TCountedObject says that the counter has to be declared before whatever may still free the object, while TWatcher has the same reference member and the same hazard but says nothing about it.

I want the counting in one class template that takes the base as its parameter, with TCountedObject and TWatcher becoming aliases for its two instantiations. Keeping both names means the tests still create and cast to the types they name today. The lifetime comment moves onto the template's constructor, where it applies to both kinds of object. The TWatcher alias stays where the class is now, next to the interface list test whose comment follows it.

A simpler idea would be to derive one class from TInterfacedObject and use it for both purposes. I reject that because objects for an owning object list would then carry a reference count and an IInterface base that have nothing to do with being freed by that list. A counter member placed in each helper would remove the increment, but both classes would still need their own constructor and the same lifetime warning. The base class is the only thing that varies, so a template parameter describes the difference exactly.

The behaviour has to stay identical. With a counter at 0, destroying one TCountedObject leaves it at 1 today, and the TObject instantiation does the same through the same destructor body. For a TWatcher held by a single TInterfacePtr, the reference count is 1. When that pointer goes, _Release frees the object and the counter again goes from 0 to 1, both before and after the change. The override on the template's destructor is checked at instantiation, so a base without a virtual destructor would fail to compile instead of silently missing the count. Both bases have a default constructor, so the constructor needs to forward nothing to them.

The casts deserve a look as well. Supports is a dynamic_cast, and an alias names a complete polymorphic class, so asking an IInterface pointer for TWatcher still works. A static_cast from IInterface to TWatcher also stays valid, because TInterfacedObject derives from IInterface non-virtually. The two instantiations remain distinct types, just as the two classes are. Neither helper declares its own class reference today, and the template declares none either, so each keeps the one inherited from its base. No new case is needed: the existing expectations on the destruction counts probably exercise both instantiations already, and they should hold without any adjustment.

@@ -29,16 +29,20 @@
   void Notify(void* Ptr, TListNotification Action) override { notes.emplace_back(Ptr, Action); }
 };
 
-class TCountedObject : public TObject {
+// A Base that counts its destructions; Base is TObject or a descendant with a default constructor.
+template <class Base>
+class TDestructionCounting : public Base {
  public:
   // Keeps a reference to the caller's counter, so the counter has to be declared before whatever
   // may still free the object at the end of the test.
-  explicit TCountedObject(int& destroyed) : destroyed_(destroyed) {}
-  ~TCountedObject() override { ++destroyed_; }
+  explicit TDestructionCounting(int& destroyed) : destroyed_(destroyed) {}
+  ~TDestructionCounting() override { ++destroyed_; }
 
  private:
   int& destroyed_;
 };
+
+using TCountedObject = TDestructionCounting<TObject>;
 
 // The list runs through b, a, nil, c; extracting a and removing b leaves nil, c, and Pack drops
 // the nil without announcing it. Extract hands the item back as lnExtracted, while Remove and
@@ -166,14 +170,8 @@
   list.UnlockList();
 }
 
-class TWatcher : public TInterfacedObject {
- public:
-  explicit TWatcher(int& destroyed) : destroyed_(destroyed) {}
-  ~TWatcher() override { ++destroyed_; }
-
- private:
-  int& destroyed_;
-};
+// The reference-counted counterpart of TCountedObject: freed when its last reference goes.
+using TWatcher = TDestructionCounting<TInterfacedObject>;
 
 // The counter and keep come first, so that both outlive the list. After the first Add, keep's
 // object has two references, one from keep and one from the list; the other two watchers live by
